When an allocator in this file is refused its memory, the process ends with only a fixed text such as "allocation failure 2 in matrix()". That text does not show whether the request was enormous, had crossed bounds, or was modest and met an exhausted heap. dmatrix() and imatrix() also report themselves as matrix(), which sends the reader to the wrong call.

Each allocation failure should name the function that was called and add the index bounds it was asked for; for submatrix(), the row bounds are enough. The present wording should stay at the start of the message, and successful allocations should behave as before.

Every refusal in these allocators ends in nrerror with a constant string. offset_vector passes on the message it was given, offset_matrix has two literals of its own, and submatrix, convert_matrix and f3tensor do the same with theirs. The bounds are parameters of each function and are still in scope at the point of failure, yet none of them reach the message. Since nrerror does not return, that text is the last chance to say what was requested.

The missing bounds matter because several different mistakes lead to the same text. In offset_matrix, the comment says that empty bounds make the counts -1, which allocate refuses, and a failed malloc ends at the same check. With matrix(1, 2, 5, 4), ncol is 4 - 5 + 1 = 0, so the row pointers are allocated and the element block is refused. The message is then "allocation failure 2 in matrix()", exactly what a valid but oversized request also prints. With the bounds added it reads "allocation failure 2 in matrix(): rows 1..2, columns 5..4", and the crossed column bounds are plain to see.

The second fault is the name. matrix, dmatrix and imatrix all forward to offset_matrix, whose literals say matrix() whatever the element type is. So dmatrix(1, 2, 5, 4) prints "allocation failure 2 in matrix()" today, and someone searching for matrix( calls with those bounds would look in the wrong place. offset_vector already avoids this by taking its message from the wrapper. I follow that pattern and give offset_matrix one message for the row pointers and one for the elements, so the same call reports "allocation failure 2 in dmatrix(): rows 1..2, columns 5..4".

For the bounds themselves I want one helper, refuse, which takes the message and a list of named ranges, builds the complete text and hands it to nrerror. The alternative is to format at every check, but that repeats the same buffer handling for one, two and three dimensions. I also leave nrerror's signature alone, because it is a public function that a test calls directly with a plain string, and it should keep printing just what it is given.

The text goes into a local array of 256 characters and not into a std::string. This code runs just after an allocation was refused, possibly because the heap is exhausted, so it should not ask for more memory. The longest case is f3tensor with three ranges. A 64-bit long needs at most 20 characters including the sign, so each range takes about 52 characters with its name and separator, and three of them plus the message stay below 256. If somebody later passes a longer message, snprintf truncates it safely, and the loop stops once the buffer is full.

The existing wording has to remain an unbroken prefix. The death tests expect texts such as "allocation failure in vector\\(\\)" and "allocation failure 3 in f3tensor\\(\\)", and they probably search for the pattern anywhere in standard error. Putting the bounds after a colon keeps those patterns matching. For example, vector(1, LONG_MAX / 2) now says "allocation failure in vector()", and with a 64-bit long it will say "allocation failure in vector(): elements 1..4611686018427387903". Only dmatrix and imatrix lose their old wording, so it still has to be checked that no test expects matrix() from either of them.

offset_vector has two failing paths, the overflow check on the count and the null result from allocate. Both should report the same range. I print the caller's nl and nh rather than the computed count, because on the overflow path count does not hold a meaningful value, and because the bounds are what the caller can compare with the source.

submatrix is slightly different. Its oldch parameter is unnamed and unused, and the only block it allocates is sized by the number of rows. I therefore report just oldrl and oldrh there, since a column range could never explain the refusal. convert_matrix also allocates only row pointers, but it has both column bounds at hand, and ncl and nch help to recognise the call, so I include them.

There is a limit to what this gives. The settings code requests several matrices with the same bounds of 1 to GRID, and a failure in one of them will still look like a failure in the next. Telling those apart would need the call site, which means changing the interface for every caller. The bounds do separate these requests from the others and show whether the size is sane, which is most of the value for very little code.

The current death tests should hold as they are. New ones should pin the complete line for a crossed request such as matrix(1, 2, 5, 4), the corrected name for dmatrix and imatrix, and a refused f3tensor that lists rows, columns and depths in that order. A negative lower bound is worth one case too, because the sign has to survive the formatting. Successful requests need no new test, as the pointer arithmetic beside the checks stays the same.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,22 +36,47 @@
     return p;
 }
 
+// One dimension of a request: what it indexes and the caller's inclusive bounds.
+struct Range {
+    const char *name;
+    long low, high;
+};
+
+// Reports a refused allocation through nrerror with the requested bounds after the message, as in
+// "allocation failure 2 in matrix(): rows 1..2, columns 5..4". The text is built in a local buffer
+// because the heap may be what just ran out.
+[[noreturn]] void refuse(const char *message, std::initializer_list<Range> requested)
+{
+    char text[256];  // holds any message of this file with three ranges of 20-character bounds
+    int used = std::snprintf(text, sizeof(text), "%s", message);
+    const char *separator = ": ";
+    for (const Range &range : requested) {
+        if (used < 0 || used >= static_cast<int>(sizeof(text))) break;
+        used += std::snprintf(text + used, sizeof(text) - static_cast<std::size_t>(used),
+                              "%s%s %ld..%ld", separator, range.name, range.low, range.high);
+        separator = ", ";
+    }
+    nrerror(text);
+}
+
 // Worked case: vector(1, 4) gives count 4 - 1 + 1 + 1 = 5; the returned pointer is block - 1 + 1,
 // so v[1] .. v[4] are block[1] .. block[4] and block[0] is the spare.
 template <typename T> T *offset_vector(long nl, long nh, const char *message)
 {
     long count;
     if (__builtin_sub_overflow(nh, nl, &count) || __builtin_add_overflow(count, 1 + NR_END, &count))
-        nrerror(message);
+        refuse(message, {{"elements", nl, nh}});
     T *v = static_cast<T *>(allocate(count, sizeof(T)));
-    if (!v) nrerror(message);
+    if (!v) refuse(message, {{"elements", nl, nh}});
     return v - nl + NR_END;
 }
 
 template <typename T> void free_offset_vector(T *v, long nl) { std::free(v + nl - NR_END); }
 
 // Row pointers plus one contiguous, row-major element block.
-template <typename T> T **offset_matrix(long nrl, long nrh, long ncl, long nch)
+template <typename T>
+T **offset_matrix(long nrl, long nrh, long ncl, long nch, const char *rows_message,
+                  const char *elements_message)
 {
     // Worked case: matrix(1, 2, 1, 3) has nrow 2, ncol 3 and 7 elements with the spare; m[1] ends
     // at block, so m[1][1] is block[1] and m[2][1] is block[4]. Empty bounds make the counts -1,
@@ -58,11 +84,11 @@
     const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
     const long elements = product(nrow, ncol, NR_END);
     T **m = static_cast<T **>(allocate(nrow > 0 ? nrow + NR_END : -1, sizeof(T *)));
-    if (!m) nrerror("allocation failure 1 in matrix()");
+    if (!m) refuse(rows_message, {{"rows", nrl, nrh}, {"columns", ncl, nch}});
     m += NR_END;
     m -= nrl;
     m[nrl] = static_cast<T *>(allocate(elements, sizeof(T)));
-    if (!m[nrl]) nrerror("allocation failure 2 in matrix()");
+    if (!m[nrl]) refuse(elements_message, {{"rows", nrl, nrh}, {"columns", ncl, nch}});
     m[nrl] += NR_END;
     m[nrl] -= ncl;
     // Chaining rows ncol apart keeps all elements in the one block that free_offset_matrix
@@ -114,15 +140,18 @@
 
 float **matrix(long nrl, long nrh, long ncl, long nch)
 {
-    return offset_matrix<float>(nrl, nrh, ncl, nch);
+    return offset_matrix<float>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()",
+                                "allocation failure 2 in matrix()");
 }
 double **dmatrix(long nrl, long nrh, long ncl, long nch)
 {
-    return offset_matrix<double>(nrl, nrh, ncl, nch);
+    return offset_matrix<double>(nrl, nrh, ncl, nch, "allocation failure 1 in dmatrix()",
+                                 "allocation failure 2 in dmatrix()");
 }
 int **imatrix(long nrl, long nrh, long ncl, long nch)
 {
-    return offset_matrix<int>(nrl, nrh, ncl, nch);
+    return offset_matrix<int>(nrl, nrh, ncl, nch, "allocation failure 1 in imatrix()",
+                              "allocation failure 2 in imatrix()");
 }
 
 // The new row pointers point into a's own rows, shifted by oldcl - newcl so that m[newrl][newcl]
@@ -133,7 +162,7 @@
 {
     const long nrow = oldrh - oldrl + 1, column_shift = oldcl - newcl;
     float **m = static_cast<float **>(allocate(nrow > 0 ? nrow + NR_END : -1, sizeof(float *)));
-    if (!m) nrerror("allocation failure in submatrix()");
+    if (!m) refuse("allocation failure in submatrix()", {{"rows", oldrl, oldrh}});
     m += NR_END;
     m -= newrl;
     for (long i = oldrl, j = newrl; i <= oldrh; i++, j++) m[j] = a[i] + column_shift;
@@ -146,7 +175,9 @@
 {
     const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
     float **m = static_cast<float **>(allocate(nrow > 0 ? nrow + NR_END : -1, sizeof(float *)));
-    if (!m) nrerror("allocation failure in convert_matrix()");
+    if (!m)
+        refuse("allocation failure in convert_matrix()",
+               {{"rows", nrl, nrh}, {"columns", ncl, nch}});
     m += NR_END;
     m -= nrl;
     m[nrl] = a - ncl;
@@ -160,17 +191,23 @@
 {
     const long nrow = nrh - nrl + 1, ncol = nch - ncl + 1, ndep = ndh - ndl + 1;
     float ***t = static_cast<float ***>(allocate(nrow > 0 ? nrow + NR_END : -1, sizeof(float **)));
-    if (!t) nrerror("allocation failure 1 in f3tensor()");
+    if (!t)
+        refuse("allocation failure 1 in f3tensor()",
+               {{"rows", nrl, nrh}, {"columns", ncl, nch}, {"depths", ndl, ndh}});
     t += NR_END;
     t -= nrl;
     t[nrl] = static_cast<float **>(allocate(product(nrow, ncol, NR_END), sizeof(float *)));
-    if (!t[nrl]) nrerror("allocation failure 2 in f3tensor()");
+    if (!t[nrl])
+        refuse("allocation failure 2 in f3tensor()",
+               {{"rows", nrl, nrh}, {"columns", ncl, nch}, {"depths", ndl, ndh}});
     t[nrl] += NR_END;
     t[nrl] -= ncl;
     const long cells = product(nrow, ncol);
     t[nrl][ncl] = static_cast<float *>(
         allocate(cells < 0 ? -1 : product(cells, ndep, NR_END), sizeof(float)));
-    if (!t[nrl][ncl]) nrerror("allocation failure 3 in f3tensor()");
+    if (!t[nrl][ncl])
+        refuse("allocation failure 3 in f3tensor()",
+               {{"rows", nrl, nrh}, {"columns", ncl, nch}, {"depths", ndl, ndh}});
     t[nrl][ncl] += NR_END;
     t[nrl][ncl] -= ndl;
     for (long j = ncl + 1; j <= nch; j++) t[nrl][j] = t[nrl][j - 1] + ndep;
